In the Variables dialog, pressing Enter in the name box or the value box does nothing, so typing in several variables means leaving the boxes for the Add button each time. Clicking Add with one box empty also does nothing and gives no sign why. Enter in a filled name box should go on to the value box. Enter in a filled value box should add the variable and return to the name box, or just go there if the name is missing. Enter in an empty box should stay put. Add should be greyed until both boxes hold text.

At present the only way to add a variable is the kIdAdd command, which passes the two box texts to c.form->Add. That method does nothing when either text is empty, and the dialog does not look at the texts itself. With "speed" in the name box and an empty value box, a click on Add therefore calls Add("speed", "") and nothing changes on the screen. The user cannot tell an ignored click from a button that does not work.

Enter is the second half of the same gap. When Enter is pressed in a single-line edit control and the dialog has no default button, the dialog manager sends WM_COMMAND with IDOK. The switch in OnMessage gives IDOK no case of its own, so the key is lost. Someone typing ten variables has to Tab to the button or reach for the mouse ten times, and then find the way back to the name box.

The obvious shortcut is to make Add the default button. I decide against it because the default button answers Enter from wherever the focus is, as long as the focused control lets the dialog manager have the key. The grid opens a cell when Enter is released over it, and I would have to check whether it also claims the key press. If it does not, Enter in the grid would both add a variable and open a cell. Handling IDOK and looking at GetFocus limits the new behaviour to the two boxes, and any other focus still returns FALSE.

The next question is what Enter in the name box should do when the value box is already filled. Adding straight away looks convenient, but the boxes keep their texts after an add. Suppose the user has just added "speed" with "10", types "delay" over the name and presses Enter. Adding at that point would store "delay" with "10", a value that was meant for the previous variable. So Enter in a filled name box always goes on to the value box, where the old "10" is selected and the next keystroke replaces it.

Enter in the value box is the step that completes the entry. With "speed" and "10" in the boxes, the present lines ignore the key. With the new ones, EnterInBox calls AddFromBoxes, which makes the same c.form->Add call as the button, and then puts the focus in the name box with "speed" selected. If the value is filled but the name is empty, there is nothing to add, so the focus just moves to the name box. In an empty box Enter leaves the focus where it is, because the missing text belongs exactly there. An empty name box with a filled value box therefore cannot lead to an add from either side.

To move the focus I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus. The dialog manager then selects the text of the edit control it moves to and keeps its own record of the default button right. OnMessage returns FALSE for that message, since it is neither WM_CLOSE nor WM_COMMAND, so the default dialog handling carries it out. Sending it from inside the IDOK handler is safe, because no other focus change is under way in that code.

The greyed button follows from EN_CHANGE. Both boxes send it when the user types, and a single-line edit control also sends it when its text is set by the program, so filling the boxes from a selected row updates the button without any work in onSelChange. BoxFilled asks only for the text length, which matches the form's own test: narrowing to ANSI turns a letter that does not fit into '?', and never makes a filled text empty. A box that holds only spaces still counts as filled, as it does for the form today.

The starting state needs care. OnMessage returns early while c.form is null, so notifications sent during the creation of the controls would not set the button. I therefore call UpdateAddButton once in OnInit, just before c.form->Load. By then the form and the grid exist, so if loading leads to a text being set in a box, the EN_CHANGE is handled. The button is also right while Load shows a message about an unreadable file.

Holding Enter down makes the key repeat, and the focus then cycles between the two boxes and adds again on each pass. That is harmless, because Add changes the row of the same name instead of appending a second one. The kIdAdd case still accepts the command whatever the button's state, so code that sends it directly gets what it gets now. The main window opens the dialog through ShowVariableDialog, whose signature and behaviour towards its caller do not change.

A test of the dialog should check that Add is disabled at first, enabled with "speed" and "10" in the boxes, and disabled again once the value is cleared. It should also send IDOK with the focus in each box: from the name box no row may appear and the focus must reach the value box, and from the value box one row must appear and the focus must return to the name. A last case should send IDOK with the focus on the grid and find the table unchanged.

@@ -4,6 +4,9 @@
  * grid come back through two callbacks. All of this state sits in a context on the stack of the
  * function that opens the dialog. Every way out passes through CloseDialog, so the cell edit is
  * ended before the form is closed.
+ *
+ * Variables can be typed in one after another without leaving the two boxes: Enter goes from the
+ * name to the value, and from there adds the variable and goes back to the name.
  */
 #include "editor/win32/variable_dialog.h"
 
@@ -45,6 +48,25 @@
 // The form takes ANSI bytes, so a typed letter outside Windows-1252, such as U+1EC7, reaches it as
 // '?'.
 std::string BoxText(HWND dialog, int id) { return UnicodeToAnsi(UnicodeText(::GetDlgItem(dialog, id))); }
+
+bool BoxFilled(HWND dialog, int id) {
+  return ::GetWindowTextLengthW(::GetDlgItem(dialog, id)) > 0;
+}
+
+// Moves the focus as the Tab key does, so the text of the box is selected and typing replaces it.
+void FocusBox(HWND dialog, int id) {
+  ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dialog, id)), TRUE);
+}
+
+// The form ignores an Add with an empty name or value; the greyed button says so beforehand.
+void UpdateAddButton(HWND dialog) {
+  const bool ready = BoxFilled(dialog, kIdName) && BoxFilled(dialog, kIdValue);
+  ::EnableWindow(::GetDlgItem(dialog, kIdAdd), ready ? TRUE : FALSE);
+}
+
+void AddFromBoxes(HWND dialog, VariableContext& c) {
+  c.form->Add(BoxText(dialog, kIdName), BoxText(dialog, kIdValue));
+}
 
 void OnInit(HWND dialog, VariableContext& c) {
   const Language language = LanguageFromSetting(c.session->settings.language);
@@ -92,6 +114,8 @@
   c.grid->onCellChange = [&c](int32_t row, int32_t col, const std::string& text) {
     c.form->CellTextChanged(row, col, text);
   };
+  // Later changes of the boxes arrive as EN_CHANGE.
+  UpdateAddButton(dialog);
   // The Delete key does nothing here: only CmdDel removes a variable.
   c.form->Load(win32::FromHwnd(dialog));
 }
@@ -100,6 +124,23 @@
   c.grid->EndCellEdit();
   c.form->Close(win32::FromHwnd(dialog));
   ::EndDialog(dialog, IDCANCEL);
+}
+
+// Enter with the focus in one of the two boxes; false when the focus is elsewhere. In an empty box
+// the focus stays, since that is where the missing text goes.
+bool EnterInBox(HWND dialog, VariableContext& c) {
+  const HWND focus = ::GetFocus();
+  if (focus == ::GetDlgItem(dialog, kIdName)) {
+    // Adds nothing even when the value box is filled: its text may still be the value of the
+    // variable added before.
+    if (BoxFilled(dialog, kIdName)) FocusBox(dialog, kIdValue);
+    return true;
+  }
+  if (focus != ::GetDlgItem(dialog, kIdValue)) return false;
+  if (!BoxFilled(dialog, kIdValue)) return true;
+  if (BoxFilled(dialog, kIdName)) AddFromBoxes(dialog, c);
+  FocusBox(dialog, kIdName);
+  return true;
 }
 
 INT_PTR OnMessage(HWND dialog, VariableContext& c, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -115,7 +156,15 @@
   if (message != WM_COMMAND) return FALSE;
   switch (LOWORD(wParam)) {
     case kIdAdd:
-      c.form->Add(BoxText(dialog, kIdName), BoxText(dialog, kIdValue));
+      AddFromBoxes(dialog, c);
+      return TRUE;
+    case IDOK:
+      // Enter. Add is no default button, because that would take the key from the grid's side too.
+      return EnterInBox(dialog, c) ? TRUE : FALSE;
+    case kIdName:
+    case kIdValue:
+      if (HIWORD(wParam) != EN_CHANGE) return FALSE;
+      UpdateAddButton(dialog);
       return TRUE;
     case kIdDel:
       // Ends the edit while the row it belongs to still exists.
